The converter control can be started in two ways. ConvertX returns when the conversion has ended, while Convert returns at once and works from the event loop. The PCM and codec format cases, the failure table, the exact-multiple-of-the-block case and the zero-duration case all start their conversions with ConvertX alone, so a fault that shows only through Convert would pass them. Run these cases through Convert as well, expecting the same events and the same target files. Also check that the Convert call itself succeeds and reports no progress before it returns. Keep all present ConvertX checks.

The control offers ConvertX, which runs to the end inside the call, and Convert, which returns early and leaves the work to the event loop. A host with a window probably wants the second, because it can keep its face alive while the work runs. The format cases, the failure table, the block-boundary case and the zero-duration case all call ConvertX, so none of them says anything about Convert.

That matters because the two members differ in where the conversion runs. Under ConvertX the caller's frame is on the stack and a numeric result comes back. Under Convert the work starts from the event loop, and the host learns the ending from Done, Stoped or Error. A failure that is reported only through the result of ConvertX would leave a host that uses Convert waiting for an event that never comes.

The fixture already has most of what I need. ConvertAndWait calls Convert, gives the loop up to a minute and returns when an ending event has arrived. What is missing is a way for a test to say "run what is set up, by this member" and then make one set of checks. Without that, each case would need a second copy of its expectations, and the copies would drift apart.

So I add a small enumeration, Way, with the values Direct and Queued, an array holding both for loops, and RunConversion. For Direct it compares the result of ConvertX with an expected number; for Queued it calls ConvertAndWait. The expected number plays no part in the queued run, because there the events carry the outcome. I don't invent a result for Convert, since a made-up number would look like a check without being one.

I considered turning the whole fixture into one parameterised by the starting member. That would double every test of the class, including those that never convert anything, and the format cases already have a parameter of their own, so the two would have to be combined. Loops and second runs in the chosen cases are smaller and keep the existing test names.

ConvertAndWait itself should say a little more. At present it calls Convert without looking at the call's status. If the call were refused, the helper would wait the full 60000 ms and then report only that the conversion did not end. I pass a CallStatus and expect it to be ok, with the description as the message. I also compare ProgressCount before and after the call, because a Convert that did its work inside the call would defeat its purpose and still satisfy the wait. I limit that check to Progress, because the point is that no block is converted inside the call.

For the PCM cases I don't repeat the header, ffprobe and sample checks. After the ConvertX run ends with Done, I prepare the same settings with a second destination, queued.wav, run it through Convert and compare the two files byte for byte. Whatever the checks that follow establish about dst then holds for the queued target too, and a difference of a single byte fails the case. The event list is cleared before the second Prepare, so the expected outcome there is one Done and not two.

The codec cases get the same treatment at their end. The exact pass, with the source's own rate and channels at 16 bits, runs again through Convert and must equal the file from the first pass. I choose that pass because its samples are the ones that can be compared exactly. I leave the resampling pass alone here, since the PCM cases already send their rate and channel changes through both members.

The failure table needs more care, because its rows depend on state. Today each row clears the events, runs setUp and calls ConvertX once. I put those steps inside a loop over both ways, so setUp runs twice for a row. The row set-ups probably only assign properties, so a repeat leaves the control where the first run put it. Clearing the events before setUp, and not after it, keeps an unexpected event from a property assignment inside the comparison, as it is now.

The checks after the run stay the same for both ways: the row's events, no destination file, and the source held open exactly when row.result is 3 or more. Take a row with result 2 and two Error events. Under the present lines only the ConvertX call has to return 2 and give those two texts. Under the new lines the following Convert run must give the same two texts in the same order. ConvertAndWait looks at the events only between calls to processEvents, and I expect both errors to come from one pass of the conversion, so both should be in the list when it returns.

The block-boundary case is the best place to compare progress. Its source holds 5 blocks of 16384 bytes, 81920 in all, and ConvertX gives the percentages 39, 59, 78 and 98. Under the present lines a Convert that repeated or lost a Progress event would go unnoticed. Under the new lines the queued run must produce the same four numbers, the same 81920 bytes and a closed source. I remove the destination before each run, so the second reading cannot succeed on the file that the first run left.

The zero-duration case covers a failure in the middle of the work, after the conversion has started. There ConvertX returns 0 although the event says "Error 11 Division by zero", so the event is the only sign of failure. That makes it a good case for Convert as well. Both ways must give that one error, no Progress, and a destination that still holds "keep me". I call Prepare again for each run, so the second one starts from a fresh Init and not from whatever the failed run left.

A run that hangs needs some thought, because the table now waits on the event loop many times. FAIL inside ConvertAndWait returns only from that helper, and RunConversion would pass the return on silently. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first conversion that never ends stops its test, and the remaining rows don't each spend another minute. A wrong ConvertX result remains a non-fatal expectation, so the table still reports the other rows. SCOPED_TRACE with the member's name tells which of the two ways failed.

No expectation gets weaker: each ConvertX result, outcome text and file check that these places make today is still made for the direct run. The new expectations rest on one assumption, that Convert performs the same conversion as ConvertX and differs only in when it runs. The control is meant to behave that way, and these cases should pin it down. The cost is a second conversion per case, on sources that are short.

@@ -102,7 +102,13 @@
         const size_t before = host.events.size();
         // Convert returns before the work is done; the conversion runs from the event loop, hence
         // the wait below.
-        Call(dispid::Convert);
+        const int progressBefore = ProgressCount();
+        CallStatus status;
+        Call(dispid::Convert, {}, &status);
+        // A refused call would otherwise show only as a wait that runs out.
+        EXPECT_TRUE(status.ok()) << status.description.toStdString();
+        // No block is converted inside the call itself.
+        EXPECT_EQ(ProgressCount(), progressBefore) << "Convert did its work before it returned";
         // One minute at most before the test fails.
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
@@ -116,6 +122,24 @@
         }
         // FAIL in a void helper only returns from the helper; callers go on to check the outcome.
         FAIL() << "the conversion did not end";
+    }
+
+    // The two ways to start a conversion: ConvertX returns at its end, Convert returns at once and
+    // the conversion runs from the event loop.
+    enum class Way { Direct, Queued };
+    static constexpr Way kBothWays[] = {Way::Direct, Way::Queued};
+    // The member a way calls, for SCOPED_TRACE.
+    static const char* MemberName(Way way) { return way == Way::Direct ? "ConvertX" : "Convert"; }
+
+    // Runs the conversion as it is set up and returns once it has ended, so that the same checks
+    // can follow either way. `result` is what ConvertX must return; a Convert run is judged by its
+    // events alone. The caller clears the events beforehand when it wants this run's only.
+    void RunConversion(Way way, qint32 result) {
+        if (way == Way::Direct) {
+            EXPECT_EQ(ConvertX(), result);
+        } else {
+            ConvertAndWait();
+        }
     }
 
     // The events other than Progress, as "Done", "Stoped" or "Error n text".
@@ -306,6 +330,14 @@
     Prepare(src, dst, c.toRate, qint16(c.toChannels), qint16(c.toBits));
     EXPECT_EQ(ConvertX(), 0);
     ASSERT_EQ(Outcome(), QStringList{QStringLiteral("Done")});
+    // The same settings through Convert give the same file byte for byte, so the checks of dst
+    // below hold for that target too.
+    const QString queued = Path(QStringLiteral("queued.wav"));
+    host.events.clear();
+    Prepare(src, queued, c.toRate, qint16(c.toChannels), qint16(c.toBits));
+    ASSERT_NO_FATAL_FAILURE(RunConversion(Way::Queued, 0));
+    EXPECT_EQ(Outcome(), QStringList{QStringLiteral("Done")});
+    EXPECT_TRUE(testsupport::ReadAll(queued) == testsupport::ReadAll(dst)) << "Convert and ConvertX differ";
     // The format the control should write: the given values, or 44100 Hz, two channels and 16 bits
     // where a setting is 0.
     const int rate = c.toRate ? c.toRate : 44100, channels = c.toChannels ? c.toChannels : 2,
@@ -394,6 +426,13 @@
     EXPECT_LE(std::fabs(resampled.data.size() / resampled.blockAlign - expected), 16384.0 / resampled.blockAlign);
     // 4.4 Hz is 1 % of 440.
     EXPECT_NEAR(ToneFrequency(resampled), 440.0, 4.4);
+    // The first pass again through Convert: the same file byte for byte.
+    const QString queued = Path(QStringLiteral("queued.wav"));
+    host.events.clear();
+    Prepare(src, queued, c.rate, qint16(c.channels), 16);
+    ASSERT_NO_FATAL_FAILURE(RunConversion(Way::Queued, 0));
+    EXPECT_EQ(Outcome(), QStringList{QStringLiteral("Done")});
+    EXPECT_TRUE(testsupport::ReadAll(queued) == testsupport::ReadAll(same)) << "Convert and ConvertX differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WavomatCodecTest,
@@ -479,15 +518,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Cleared per row, so Outcome shows this row's events alone.
-        host.events.clear();
-        row.setUp();
-        EXPECT_EQ(ConvertX(), row.result);
-        EXPECT_EQ(Outcome(), row.events);
-        // No row leaves the destination behind.
-        EXPECT_FALSE(QFileInfo::exists(target));
-        // After failures 3 to 6 the source stays open.
-        EXPECT_EQ(HeldOpen(wav), row.result >= 3) << "source open";
+        // Each row fails alike through ConvertX and through Convert; setUp only puts properties,
+        // so running it again changes nothing.
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(MemberName(way));
+            // Cleared per run, so Outcome shows this run's events alone.
+            host.events.clear();
+            row.setUp();
+            // A conversion that never ends stops the test here, not one minute later per row.
+            ASSERT_NO_FATAL_FAILURE(RunConversion(way, row.result));
+            EXPECT_EQ(Outcome(), row.events);
+            // No row leaves the destination behind.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            // After failures 3 to 6 the source stays open.
+            EXPECT_EQ(HeldOpen(wav), row.result >= 3) << "source open";
+        }
     }
     // After all the failures no file, hidden or not, with "wavomat" in its name is left in the
     // scratch folder.
@@ -583,19 +628,25 @@
     // i × 7 cut to a byte, a pattern in which any lost, doubled or moved byte shows.
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
     ASSERT_TRUE(testsupport::WriteAll(src, BuildWav(PcmFmt(8000, 2, 16), data)));
-    Prepare(src, dst, 8000, 2, 16);
-    EXPECT_EQ(ConvertX(), 0);
-    EXPECT_EQ(Outcome(), QStringList{QStringLiteral("Done")});
-    // No Progress after the last block: four of them, rising, the last below 100.
-    QList<qint32> percents;
-    for (const auto& e : host.events)
-        if (e.id == eventid::Progress) percents << e.args[0].ToLong();
-    // The file position runs ahead of the blocks by what the preparation has read (half a second
-    // at a time).
-    EXPECT_EQ(percents, (QList<qint32>{39, 59, 78, 98}));
-    // The same 81920 bytes come out: no empty or repeated block.
-    EXPECT_EQ(ReadWav(dst).data, data);
-    EXPECT_FALSE(HeldOpen(src)) << "the conversion closes its source";
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(MemberName(way));
+        // Removed so the samples read below are this run's.
+        QFile::remove(dst);
+        host.events.clear();
+        Prepare(src, dst, 8000, 2, 16);
+        ASSERT_NO_FATAL_FAILURE(RunConversion(way, 0));
+        EXPECT_EQ(Outcome(), QStringList{QStringLiteral("Done")});
+        // No Progress after the last block: four of them, rising, the last below 100.
+        QList<qint32> percents;
+        for (const auto& e : host.events)
+            if (e.id == eventid::Progress) percents << e.args[0].ToLong();
+        // The file position runs ahead of the blocks by what the preparation has read (half a
+        // second at a time).
+        EXPECT_EQ(percents, (QList<qint32>{39, 59, 78, 98}));
+        // The same 81920 bytes come out: no empty or repeated block.
+        EXPECT_EQ(ReadWav(dst).data, data);
+        EXPECT_FALSE(HeldOpen(src)) << "the conversion closes its source";
+    }
 }
 
 TEST_F(WavomatTest, CancelGivesStopedWithAFinishedTarget) {
@@ -697,13 +748,18 @@
     ASSERT_TRUE(testsupport::WriteAll(src, BuildWav(fmt, QByteArray(40000, '\x10'))));
     // An older destination that must survive the failure.
     ASSERT_TRUE(testsupport::WriteAll(dst, "keep me"));
-    Prepare(src, dst, 8000, 1, 16);
-    EXPECT_EQ(ConvertX(), 0);
-    // The zero duration ends the conversion with error 11, while the result is still 0.
-    EXPECT_EQ(Outcome(), QStringList{QStringLiteral("Error 11 Division by zero")});
-    // The error comes before any Progress.
-    EXPECT_EQ(ProgressCount(), 0);
-    EXPECT_EQ(testsupport::ReadAll(dst), QByteArray("keep me"));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(MemberName(way));
+        host.events.clear();
+        Prepare(src, dst, 8000, 1, 16);
+        // The zero duration ends the conversion with error 11, while the result of ConvertX is
+        // still 0: the event is the only sign of the failure.
+        ASSERT_NO_FATAL_FAILURE(RunConversion(way, 0));
+        EXPECT_EQ(Outcome(), QStringList{QStringLiteral("Error 11 Division by zero")});
+        // The error comes before any Progress.
+        EXPECT_EQ(ProgressCount(), 0);
+        EXPECT_EQ(testsupport::ReadAll(dst), QByteArray("keep me"));
+    }
 }
 
 // --- Mended faults -------------------------------------------------------------------------
